Key names and the Alt and Ctrl letter chords are documented as working in either case. Today that holds only while the process keeps a C locale that pairs the English letters in the usual way. Under a Turkish locale, "ins" does not match "Ins", a capital I gives no bytes for Alt or Ctrl, and in a single-byte encoding the dotted capital İ passes for the letter I. The same key script or keystroke should give the same bytes in any locale, with only A to Z and a to z counting as letters. Results under the default locale must stay as they are.

The case folding in SameName, AltChordBytes and CtrlChordBytes goes through std::tolower. That function is not a fixed ASCII mapping: it follows the LC_CTYPE category of the current C locale. The two chord functions then test the result against the range 'a' to 'z', so they assume that each English capital lands in that range and that nothing else does. SameName makes a related assumption, namely that the capital and small form of a letter always fold to the same value.

Turkish breaks both assumptions, because its small form of 'I' is the dotless ı and its capital of 'i' is the dotted İ. In ISO-8859-9, a Turkish locale maps 'I' to byte 0xFD and byte 0xDD to 'i'. In a UTF-8 Turkish locale, dotless ı does not fit in one byte, so std::tolower probably returns 'I' unchanged. In both cases 'I' and 'i' no longer fold together. A program starts in the "C" locale, so the fault appears only after something calls setlocale or installs a named global std::locale. Whether anything in the game or its libraries does so still has to be checked, but a key table should not depend on the answer.

Take AltChordBytes('I') under such a locale. Now c becomes 0xFD, or stays 'I', and fails the letter test. It matches none of the digit, '-' or '=' tests either, so the function returns std::nullopt. With the new code 'I' has alphabet index 8, entry 8 of kLetterScanCodes is 23, and the result is character 0 with scan code 23 in any locale. CtrlChordBytes('I') goes from nothing to character 9 in the same way, which is the value its own comment gives for Ctrl+I.

Names suffer too. SameName("ins", "Ins") compares 'i' with 'I' first and returns false under a Turkish locale, and "RIGHT" against "Right" fails at its second letter. The headless script looks up keys with PcKeyByName, which probably compares through SameName, so a script could work on one machine and be rejected on another. With an ASCII fold, both comparisons succeed wherever the program runs.

I fold with a small AsciiLower of my own that changes only 'A' to 'Z'. Switching the locale around each call is worse, because setlocale affects the whole process and is unsafe with other threads. The std::tolower overload that takes a std::locale could be given the classic locale, but it cannot run at compile time and is heavy machinery for 26 letters. Since the chord functions both need a letter's place in the alphabet, I put that in LetterIndex, so that the range test exists once and the two functions cannot disagree about what a letter is.

Bytes outside ASCII need a look, because char may be signed. A byte such as 0xDD is then negative and falls below 'a'; where char is unsigned it lies above 'z'. LetterIndex rejects it either way, so İ no longer gives the bytes of Alt+I or Ctrl+I. The table index can only be 0 to 25, which fits the 26 entries of kLetterScanCodes.

Digits, '-' and '=' never needed folding, so AltChordBytes can compare its parameter directly, and '5' still gives 124. In the default locale std::tolower changes only the 26 capitals, exactly as AsciiLower does, so present callers get the results they get today. The SDL backend casts its key symbol to char before calling the chord functions, and that call needs no change. With std::tolower gone, the cctype include has no further purpose.

A runtime test would need a Turkish locale installed on the machine, which cannot be relied on. Because the helpers are constexpr, I can pin the behaviour with static_assert instead: "ins" and "RIGHT" match their table spellings, and both cases of I have index 8. Such an assertion also stops anyone from quietly bringing std::tolower back, since a call to it is not a constant expression. A runtime test could still usefully check that both cases of all 26 letters give equal bytes.

@@ -3,7 +3,6 @@
 #include "platform/pc_keys.h"
 
 #include <array>
-#include <cctype>
 
 namespace platform {
 
@@ -70,18 +69,37 @@
 // row.
 const PcKeyRow& RowOf(PcKey key) { return kRows[static_cast<std::size_t>(key)]; }
 
-bool SameName(std::string_view a, std::string_view b) {
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the C locale, and a
+// Turkish one does not pair 'I' with 'i': "ins" would not match "Ins" there.
+constexpr char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Equal lengths were established above, so one index serves both names.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
+static_assert(SameName("ins", "Ins") && SameName("RIGHT", "Right"),
+              "a key's name matches in any case, whatever the locale");
 
 // The scan codes of the letter keys, A to Z, where the US layout has them.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// A letter's place in the alphabet, from 0 for A to 25 for Z, in either case. Nothing for any
+// other byte, those outside ASCII included.
+constexpr std::optional<std::size_t> LetterIndex(char c) {
+  const char lower = AsciiLower(c);
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  return static_cast<std::size_t>(lower - 'a');
+}
+static_assert(*LetterIndex('I') == 8 && *LetterIndex('i') == 8,
+              "both cases of a letter are the same key, whatever the locale");
 
 }  // namespace
 
@@ -95,24 +113,24 @@
 }
 
 std::optional<Key> AltChordBytes(char letterOrDigit) {
-  const auto c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(letterOrDigit)));
   // The table is in alphabetical order, not keyboard order: 'q' - 'a' is 16, and entry 16 holds
   // scan code 16.
-  if (c >= 'a' && c <= 'z') return Scan(kLetterScanCodes[c - 'a']);
+  if (const auto index = LetterIndex(letterOrDigit)) return Scan(kLetterScanCodes[*index]);
   // The codes run on from 120, so '5' gives 124 and '9' 128. Zero follows nine on the digit row,
   // not in ASCII, and needs its own line.
-  if (c >= '1' && c <= '9') return Scan(static_cast<std::uint8_t>(120 + (c - '1')));
-  if (c == '0') return Scan(129);
-  if (c == '-') return Scan(130);
-  if (c == '=') return Scan(131);
+  if (letterOrDigit >= '1' && letterOrDigit <= '9') {
+    return Scan(static_cast<std::uint8_t>(120 + (letterOrDigit - '1')));
+  }
+  if (letterOrDigit == '0') return Scan(129);
+  if (letterOrDigit == '-') return Scan(130);
+  if (letterOrDigit == '=') return Scan(131);
   return std::nullopt;
 }
 
 std::optional<Key> CtrlChordBytes(char letter) {
-  const auto c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(letter)));
   // Some chords equal a named key's plain bytes: Ctrl+H gives 8 like Backspace, Ctrl+I 9 like Tab,
   // Ctrl+M 13 like Enter.
-  if (c >= 'a' && c <= 'z') return Char(static_cast<std::uint8_t>(c - 'a' + 1));
+  if (const auto index = LetterIndex(letter)) return Char(static_cast<std::uint8_t>(*index + 1));
   return std::nullopt;
 }
 
